An end-to-end test that starts a program which never finishes hangs forever today, because the harness waits for its child without a limit. One stuck run therefore blocks the whole suite and leaves no clue about the cause. We want every run to have a generous time limit, longer when pauses are not shortened. At the limit, the child and the processes it started should be killed, and the test should get a status that no exit code or signal gives, with the captured output and a note in stderr. If forking or waiting fails, the test process should abort instead of reporting status 0.

The weak point is the wait in spawn. After the fork, the parent calls waitpid(pid, &status, 0), which returns only when the child has ended. If flasher-vdev or flasher loops or waits for an event that never comes, the test process waits with it. No assertion fails and no output is read back, because the calls to read_text come after the wait. The person running the suite sees only a test that does not end.

The same lines also hide two failures. The result of fork is compared only with 0, so a failed fork continues down the parent path with pid equal to -1. The call then becomes waitpid(-1, &status, 0), which means any child. With no children it fails at once, status keeps its initial 0, and WIFEXITED turns that into a clean exit. The second failure is similar: the return value of waitpid is ignored, so any error there also reads as status 0. A harness should never report success for a program that it did not observe.

These belong together, because a time limit needs a kill, and a kill needs a pid that is known to be good. With pid equal to -1, kill(pid, SIGKILL) would address every process that the user may signal. So I check for a failed fork immediately after the call and abort there. Aborting is right for test support code: no meaningful outcome exists, and the machine rather than the tested program is at fault.

For the wait itself I poll waitpid with WNOHANG, compare steady_clock with a deadline, and sleep 5 ms between attempts. The alternatives are alarm or a timed wait on SIGCHLD. Both change signal handling for the whole test process, and the second needs a signal mask that the child would inherit unless it is reset. Polling touches nothing outside the function. Its cost is a delay of about 5 ms at most after the child ends, which is small next to starting two programs. A steady clock also keeps the deadline unaffected when the system time is adjusted.

Killing only the direct child is not enough. In run, the direct child is flasher-vdev, and flasher is given to it after "--", so flasher is probably a separate process below it. If flasher is the one that is stuck, killing flasher-vdev alone could leave flasher alive and still writing into a directory that the test is about to remove. I therefore give the child its own process group and send SIGKILL to the negative pid, which reaches the child and whatever it started in that group. A second kill on the plain pid covers a child that has moved itself to another group.

Both sides call setpgid. The child does it before it does anything else, and the parent does it right after the fork, so the group exists whichever process runs first. The parent's call can fail with EACCES when the child has already reached execv, but by then the child's own call has taken effect. Ignoring that result is therefore correct.

The process group has a price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running child directly, and an interrupted test can leave that child behind. A child that reads from the terminal is also stopped instead of waiting for input, and it would then run into the limit. I accept both, because the suite is meant to run unattended. It still has to be checked that flasher-vdev does not call setsid on itself, since that call fails for a process group leader.

I use SIGKILL without a polite SIGTERM first. A program that has used up its whole limit may well ignore SIGTERM, and a grace period would need a second deadline and a rule for a child that exits while its own children stay. The drawback is that flasher-vdev gets no chance to finish its account. The comment in run already says that account.txt is read even after a failed run, and I extend that comment to the killed case.

The limit depends on how the run is configured. The invocation struct sets fast_pauses to true by default, and run passes "--fast-pauses" in that case, so 120 seconds is ample for such a run. Without that option the real pauses apply, and I allow 600 seconds. run_raw accepts any argv and knows nothing about its pace, so it gets the longer limit too. The choice sits in run beside the option it depends on, and it needs no new field in invocation. The limits are deliberately loose: they exist to end a hang, not to measure speed, so a slow machine should not trip them.

The status needs a value that cannot be mistaken for anything else. Exit codes run from 0 to 255, and a signal is reported as 200 plus its number, so on Linux, where signals end at 64, the highest value is 264. Reporting the raw result after the kill would give 209, which is also what a child gets when something else kills it with signal 9, and what a program gives that exits with 209. I use 300 for a run that reaches its limit. The comment above spawn must name that value along with the existing ones.

Take run_raw with the argv /bin/sleep and 100000. Under the present lines the test process blocks for 100000 seconds and then gets status 0 with an empty err. With the limit, the child is killed after about 600 seconds, status is 300, out is empty, and err is a newline followed by "(killed after 600 s)" and another newline. The leading newline keeps the note on its own line when the program was cut off in the middle of one. Whatever the program had already written to the two files stays in front of it.

Now take a command that exits with code 3 after a few milliseconds. Today waitpid fills in the status and the outcome holds 3. With polling, one of the first attempts returns the pid, the same WIFEXITED expression gives 3, and nothing is appended to err. A child that dies from signal 11 gives 211 in both cases. So a run that ends in time gets the results it gets now, and the setup codes 120 to 122 are unaffected, because they are ordinary exits of the child.

There is one narrow race. The child can end between the last poll and the kill. It then remains a zombie until it is reaped, so its pid cannot be reused and the signals cannot hit a stranger. The run is still reported as timed out, which is fair, since the deadline has passed. After the kill I use a blocking waitpid that retries on EINTR, so no zombie remains. Any other error aborts, as it does in the polling loop, because it means that the child cannot be accounted for.

Tests should pin down that a normal exit code, a signal death and a failed execv still give their present statuses, and that err gains no extra text in those runs. The limit itself is expensive to test through the public functions, since the shorter one takes 120 seconds. If someone covers it, a script that prints a line, starts a background sleep and then hangs would be a good subject. The test should expect status 300, the printed line in out, the note at the end of err, and no surviving sleep process.

@@ -2,15 +2,19 @@
  * Starts flasher under flasher-vdev, or any given command, inside a per-test temporary directory,
  * and collects its exit status, stdout, stderr and account file. run() builds the flasher-vdev
  * command line and passes it to spawn. spawn forks, sends output to files in the directory, sets
- * or clears FLASHER_USBPATH and waits; the files are then read back. scratch_dir creates the
- * directory with mkdtemp and removes it recursively when destroyed.
+ * or clears FLASHER_USBPATH and waits up to a time limit, after which the child and the processes
+ * it started are killed; the files are then read back. scratch_dir creates the directory with
+ * mkdtemp and removes it recursively when destroyed.
  */
 #include "run_vdev.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,16 +74,64 @@
 namespace
 {
 
+// How long one child may run. The limits only end a hang, so they are far above what a run should
+// need. The slow one is for real pauses and for commands whose pace is unknown.
+constexpr std::chrono::seconds fast_limit{120};
+constexpr std::chrono::seconds slow_limit{600};
+
+// Status of a child killed at its limit. Exit codes end at 255 and signals at 200 + 64, so no
+// other result has this value.
+constexpr int timed_out_status = 300;
+
+// Pause between two looks at the child, in microseconds.
+constexpr unsigned poll_interval_us = 5000;
+
+// Waits for the child and fills in status. Returns false if the limit passes first; the child is
+// then still running. A child that cannot be waited for aborts the test process, since any status
+// reported for it would be made up.
+bool wait_limited(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR)
+            std::abort();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(poll_interval_us);
+    }
+}
+
+// Kills the child's process group, so that flasher does not outlive flasher-vdev, and reaps the
+// child. The second kill covers a child that has moved itself to another group.
+void kill_and_reap(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0) {
+        if (errno != EINTR)
+            std::abort();
+    }
+}
+
 // Exit codes 120 to 122 mark the setup step that failed in the child: chdir, the output
 // redirection, or execv. A child killed by a signal reports 200 plus its number, e.g. 9 gives 209.
-// Output goes to files truncated on each run.
+// A child still running after limit is killed and reports timed_out_status, with a note at the end
+// of err. Output goes to files truncated on each run.
 outcome spawn(const scratch_dir &dir, const std::vector<std::string> &argv, bool set_usbpath,
-              const std::string &usbpath)
+              const std::string &usbpath, std::chrono::seconds limit)
 {
     std::string out = dir.file("stdout.txt");
     std::string err = dir.file("stderr.txt");
     pid_t pid = fork();
+    // Without a child there is nothing to report, and -1 must never reach waitpid or kill.
+    if (pid < 0)
+        std::abort();
     if (pid == 0) {
+        // A process group of its own lets the parent kill everything started from here.
+        setpgid(0, 0);
         if (chdir(dir.path().c_str()) != 0)
             _exit(120);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -98,12 +150,23 @@
         execv(args[0], args.data());
         _exit(122);
     }
+    // Repeated here so that the group exists whichever process runs first. This fails harmlessly
+    // once the child has called execv.
+    setpgid(pid, pid);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool finished = wait_limited(pid, limit, status);
+    if (!finished)
+        kill_and_reap(pid);
     outcome r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    if (finished)
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    else
+        r.status = timed_out_status;
     r.out = read_text(out);
     r.err = read_text(err);
+    // The output may stop in the middle of a line, so the note starts on a new one.
+    if (!finished)
+        r.err += "\n(killed after " + std::to_string(limit.count()) + " s)\n";
     return r;
 }
 
@@ -111,7 +174,7 @@
 
 outcome run_raw(const scratch_dir &dir, const std::vector<std::string> &argv)
 {
-    return spawn(dir, argv, false, "");
+    return spawn(dir, argv, false, "", slow_limit);
 }
 
 outcome run(const scratch_dir &dir, const invocation &inv)
@@ -119,16 +182,20 @@
     // flasher-vdev's own options and vdev_args must come before "--", and flasher with its
     // arguments after it.
     std::vector<std::string> argv = {FLASHER_VDEV_PATH};
-    if (inv.fast_pauses)
+    std::chrono::seconds limit = slow_limit;
+    if (inv.fast_pauses) {
         argv.push_back("--fast-pauses");
+        limit = fast_limit;
+    }
     argv.push_back("--account");
     argv.push_back(dir.file("account.txt"));
     argv.insert(argv.end(), inv.vdev_args.begin(), inv.vdev_args.end());
     argv.push_back("--");
     argv.push_back(FLASHER_PATH);
     argv.insert(argv.end(), inv.flasher_args.begin(), inv.flasher_args.end());
-    outcome r = spawn(dir, argv, inv.set_usbpath, inv.usbpath);
-    // Read even when the run failed; it is "(missing)" if flasher-vdev wrote no account.
+    outcome r = spawn(dir, argv, inv.set_usbpath, inv.usbpath, limit);
+    // Read even when the run failed or was killed at its limit; it is "(missing)" if flasher-vdev
+    // wrote no account.
     r.account = read_text(dir.file("account.txt"));
     return r;
 }
